The room tests give every room made by their shared helper exactly one layer, so a layer count of one says little. A reader that stops after the first layer, or a duplicate taken from the wrong room, would still pass. We want the tests to use rooms with differing numbers of layers, including none. They should show that a loaded room has its full layer list, that an old-format room with several layers still reads none, and that a duplicate has as many layers as its source, which keeps its own.

Plain builds every room with a single layer called "Layer" with id 3, and its comment says that one layer is enough to tell whether layers were read or copied. That is true for the question "any or none", but it is the only question the count can answer. When each room has one layer, the number 1 does not say whether the list is complete or which room it came from. These are the two mistakes that a reader or a copy routine is most likely to make.

The duplicate check shows this best. The table test loads room_a, room_b and room_c with one layer each, calls Room_Duplicate(1), and expects a layer count of 1 in room 4. If Room_Duplicate copied the layers of room 0 by mistake, the count would still be 1 and the test would pass. If it copied only the first layer of its source, the count would again be 1. With one, two and three layers in the three rooms, the expected count becomes 2. The first mistake then gives 1, and so does the second, so both fail.

The format test has the same blind spot. room_old has format 1 and must read no layers, and room_new after it must still read correctly, but "correctly" means only one layer today. I give room_old two layers and room_new three, so the expected counts are 0 and 3. A reader that gave up after one layer of room_new would return 1, which passes under the present lines and fails under the new ones. The check on room_old also covers a description with more than one layer, all of which must be ignored.

The simplest way to get there is a second parameter on Plain, layerCount, with a default of 1. Calls that only need some room, such as the one in the damaged-chunk test, then stay as short as they are. Pushing extra layers by hand inside each test would also work, but it would repeat the same few lines, and the layer counts would be harder to see next to the expected values. As an argument, the count stands right beside the room name.

Inside the helper each layer needs its own identity, because a CRoom keeps id maps for its layers and two layers with the same id could collide there. I therefore number the ids from 3 upwards, so the first layer keeps id 3, and I give each layer its own name and depth. The single layer of a default room becomes "Layer0" instead of "Layer". The checks in these places never look at a layer's name, so the new layer name does not affect them. The comment above Plain has to change too, since one layer is no longer presented as enough.

The edge cases deserve a test of their own. A room can have no layers in the current format, or it can describe layers that its old format leaves unread. Both should load with a count of 0, and a duplicate of either should also have 0. Next to them I put a room with four layers. After each Room_Duplicate the new test checks the source as well as the copy, because moving the layers instead of copying them would leave the copy right and the source empty. The table test gets the same check on room 1.

New rooms take the next free index, which the table test already pins with 3 and 4. In the new test three rooms are loaded, so duplicating 0, 1 and 2 in turn must return 3, 4 and 5. I assert that index before using it, so that a failed duplicate ends the test with a clear message instead of a dereference of a missing room. No room order is set there, and the builder then puts every room in the order by itself, so the load is not refused for an empty order.

I compare counts only. Whether a duplicate keeps the layer ids of its source or receives fresh ones is a separate decision that these tests do not settle, and I do not want to fix it by accident. Nothing outside the tests changes, and the existing checks remain, two of them with a larger expected number that matches the richer rooms.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// One layer is enough to tell from the layer count whether a room's layers were read or copied.
-RoomDesc Plain(const std::string& name)
+// One layer tells from the layer count whether a room's layers were read or copied at all; rooms
+// with different counts also tell whether the list is complete and which room it came from.
+RoomDesc Plain(const std::string& name, int32_t layerCount = 1)
 {
     RoomDesc r;
     r.name = name;
-    RoomLayerDesc l;
-    l.name = "Layer";
-    l.id = 3;
-    r.layers.push_back(l);
+    for (int32_t i = 0; i < layerCount; ++i) {
+        RoomLayerDesc l;
+        l.name = "Layer" + std::to_string(i);
+        l.id = 3 + i;
+        l.depth = 100 * i;
+        r.layers.push_back(l);
+    }
     return r;
 }
 
@@ -67,20 +71,22 @@
 TEST_F(RoomGameTest, RecordFormatOneReadsNoLayers)
 {
     GameBuilder b;
-    b.rooms.push_back(Plain("room_old"));
-    // The format belongs to the single room: both rooms describe one layer, the first reads none,
-    // and the second must still be read correctly after it.
+    b.rooms.push_back(Plain("room_old", 2));
+    // The format belongs to the single room: the first describes two layers and reads none, and
+    // the second must still be read correctly after it, with all three of its layers.
     b.rooms.back().format = 1;
-    b.rooms.push_back(Plain("room_new"));
+    b.rooms.push_back(Plain("room_new", 3));
     LoadOrFail(b);
     EXPECT_EQ(Room_Get(0)->layers.count, 0);
-    EXPECT_EQ(Room_Get(1)->layers.count, 1);
+    EXPECT_EQ(Room_Get(1)->layers.count, 3);
 }
 
 TEST_F(RoomGameTest, RoomTableLookupsAndOrder)
 {
     GameBuilder b;
-    for (const char* n : {"room_a", "room_b", "room_c"}) b.rooms.push_back(Plain(n));
+    b.rooms.push_back(Plain("room_a", 1));
+    b.rooms.push_back(Plain("room_b", 2));
+    b.rooms.push_back(Plain("room_c", 3));
     // room_b (index 1) is left out of the order. It still counts and can be found by name, but has
     // no next room, while 2 is followed by 0 and 0 by nothing.
     b.header.roomOrder = {2, 0};
@@ -101,7 +107,9 @@
     EXPECT_STREQ(Room_GetName(3), "__newroom3");
     EXPECT_EQ(Room_Duplicate(1), 4);
     EXPECT_STREQ(Room_GetName(4), "__newroom4");
-    EXPECT_EQ(Room_Get(4)->layers.count, 1);
+    // Only room_b has two layers, and it keeps them.
+    EXPECT_EQ(Room_Get(4)->layers.count, 2);
+    EXPECT_EQ(Room_Get(1)->layers.count, 2);
     EXPECT_EQ(Room_Duplicate(9), -1);
     // Positions are cut toward zero, not rounded down: 10.9 becomes 10 and -3.2 becomes -3, not
     // -4.
@@ -112,4 +120,22 @@
     EXPECT_EQ(Room_Get(3)->fileInstances[0].id, id);
 }
 
+TEST_F(RoomGameTest, DuplicateHasAsManyLayersAsItsSource)
+{
+    GameBuilder b;
+    b.rooms.push_back(Plain("room_bare", 0));
+    b.rooms.push_back(Plain("room_old", 2));
+    b.rooms.back().format = 1;
+    b.rooms.push_back(Plain("room_full", 4));
+    LoadOrFail(b);
+    // What counts is what was read: the layers room_old describes never reach its duplicate.
+    const int32_t layers[] = {0, 0, 4};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t copy = Room_Duplicate(i);
+        ASSERT_EQ(copy, 3 + i);
+        EXPECT_EQ(Room_Get(copy)->layers.count, layers[i]) << Room_GetName(i);
+        EXPECT_EQ(Room_Get(i)->layers.count, layers[i]) << Room_GetName(i);
+    }
+}
+
 } // namespace
